A mistyped command line silently starts the agent. A misspelled command, an unknown flag and even `--version` all end in a running agent, and anything after a recognised command is ignored, so `start --help` also starts it. An operator who only wants to look something up can launch a second agent by accident.

An argument that is not understood, including a surplus one after a command, should be named on standard error and end the process with status 2. `-V` and `--version` should print the version and appear in the help. A help flag should print the help wherever it stands. Plain `start`, `version`, their aliases and an empty command line keep working.

The cause sits in `main`. It compares `args[1]` with the names and aliases in `commands` and returns `c.action()` on a match. Otherwise it scans the arguments for `-h` or `--help`, and when that finds nothing it falls through to `return start_action()`. That last line is meant for an empty command line, but it also catches everything the two loops do not recognise. No path tells the user that an argument was wrong.

Two examples show the effect. With `vresion` as the only argument, no command matches, no help flag is found, and the agent starts. With `start --help`, the first loop matches `start` and returns its action at once, so the help scan never runs and the agent starts here too. In the same way, `version --help` prints the version instead of the help. For a program that normally keeps running once started, starting is the worst answer to a typo.

The missing version flag makes this more likely to hurt. Many command-line programs answer `--version`, so it is a natural first guess, yet today it matches nothing and starts the agent. Rejecting it as unknown would be safe but unhelpful when `version_action` already prints exactly what is wanted. I therefore accept `-V` and `--version` and let them call that same function, which keeps the output identical to that of the `version` command.

I separate reading the arguments from acting on them. `parse_arguments` goes through all of them once and fills an `Invocation` with the command found, the two flags and the first argument that is not understood. Only then does `main` decide what to do. The smaller alternative is an error return just before the final `start_action()`, but that leaves the early return on a command match in place, so `start --help` and `start --verson` would still launch the agent. The decision needs the whole command line.

The order of the decisions matters. Help comes first, because a help flag next to an unknown word already prints the help today, and someone who asks for help should get it even when the rest is wrong. The unexpected argument comes next, ahead of the version flag, so `--version foo` is reported rather than half obeyed. The version flag follows, and the command or the default start comes last. With this order nothing can start the agent while any argument remains unexplained.

Under the new lines, `vresion` leaves `command` null and sets `unexpected` to that text. `main` then writes `error: unexpected argument 'vresion'` and a pointer to `--help` on standard error, and returns 2. For `start --help`, `command` points to the start entry and `help` is true, so the help is printed and the process returns 0. An empty command line leaves every field at its default, and the conditional at the end still picks `start_action()`.

Only one command makes sense per run, so a second one counts as unexpected. `start version` stores the first word as the command and reports `version`, where today it starts the agent and ignores the rest. A command may now also follow a flag, as in `--help start`. This cannot change which action runs, because either flag takes precedence over the command anyway; it merely keeps a sensible combination from being called an error. If several arguments are wrong, the message names just the first, which is enough to correct the line and try again.

An empty argument deserves a thought. A wrapper script that passes a quoted but unset variable gives `main` an empty string, which starts the agent today and will now be reported as `''` with status 2. I accept that, because the script did pass an argument and a visible failure is easier to trace than an ignored one. It still has to be checked that no service definition passes stray words after `start`, since those would now stop the agent from coming up.

For the status I take 2, the usual value for a usage error. It also stays distinct from the statuses the program already ends with elsewhere: `fatal_error` uses 1 and `startup_failure` uses 101. A supervisor can therefore tell a bad command line from a failed start. The message goes straight to `std::cerr` and not through the logger, because the logger is set up by `async_main`, which has not run at that point.

The help text has to follow. Its flag section is one literal that mentions only `-h, --help`. I describe the two flags as `Flag` values, which `parse_arguments` matches against and `print_help` prints from, so the text and the behaviour share the same spellings. The line for the help flag comes out character for character as before, and the line for `-V, --version` appears beneath it. The commands stay in their own table, since they carry an action and the flags do not.

A test would best run the built program and check output and status together. It should pin down that `version`, `v`, `-V` and `--version` print the same line with status 0, that `start --help` and `--help` print the same help, and that `vresion`, `start version` and an empty string each give status 2 with the argument named on standard error and nothing on standard output. A case with `foo --help` should hold the precedence of help. Starting the agent itself probably needs a prepared environment, so I would leave that path to whatever already exercises it.

@@ -1,4 +1,4 @@
-// Process entry: the command line with its two commands and the default start action.
+// Process entry: the command line with its two commands, its flags and the default start action.
 #include <malloc.h>
 
 #include <boost/asio/io_context.hpp>
@@ -26,12 +26,30 @@
 constexpr std::string_view app_name = "Quorvel Agent";
 constexpr std::string_view app_description = "Remote management agent for the Quorvel service";
 constexpr std::string_view app_author = "Quorvel engineering";
+// The exit status for a command line that is not understood.
+constexpr int usage_error_status = 2;
 
 struct Command {
     std::string_view name;
     std::string_view alias;
     std::string_view description;
     int (*action)();
+};
+
+struct Flag {
+    std::string_view short_name;
+    std::string_view name;
+    std::string_view description;
+
+    constexpr bool matches(std::string_view arg) const { return arg == short_name || arg == name; }
+};
+
+// What the command line asks for; without a command the agent starts.
+struct Invocation {
+    const Command* command = nullptr;
+    bool help = false;
+    bool version = false;
+    std::optional<std::string_view> unexpected;  // the first argument that is not understood
 };
 
 int version_action() {
@@ -76,28 +94,55 @@
     {"version", "v", "Returns the current version", version_action},
 };
 
+constexpr Flag help_flag{"-h", "--help", "Prints help information"};
+constexpr Flag version_flag{"-V", "--version", "Prints version information"};
+
 void print_help() {
     std::cout << app_name << "\n"
               << app_author << "\n"
               << app_description << "\n\n"
               << "USAGE:\n    quorvel-agent [COMMAND]\n\nCOMMANDS:\n";
     for (const auto& c : commands) std::cout << "    " << c.name << ", " << c.alias << "    " << c.description << "\n";
-    std::cout << "\nFLAGS:\n    -h, --help    Prints help information\n";
+    std::cout << "\nFLAGS:\n";
+    for (const auto& f : {help_flag, version_flag})
+        std::cout << "    " << f.short_name << ", " << f.name << "    " << f.description << "\n";
+}
+
+const Command* find_command(std::string_view arg) {
+    for (const auto& c : commands)
+        if (arg == c.name || arg == c.alias) return &c;
+    return nullptr;
+}
+
+// Reads every argument before anything runs, so that a wrong one is never passed over.
+Invocation parse_arguments(const std::vector<std::string_view>& args) {
+    Invocation call;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (help_flag.matches(arg)) call.help = true;
+        else if (version_flag.matches(arg)) call.version = true;
+        else if (!call.command && find_command(arg)) call.command = find_command(arg);
+        else if (!call.unexpected) call.unexpected = arg;
+    }
+    return call;
+}
+
+int reject_argument(std::string_view arg) {
+    std::cerr << "error: unexpected argument '" << arg << "'\n"
+              << "Run with --help for the commands and flags.\n";
+    return usage_error_status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string_view> args(argv, argv + argc);
-    if (args.size() > 1) {
-        for (const auto& c : commands)
-            if (args[1] == c.name || args[1] == c.alias) return c.action();
+    const Invocation call = parse_arguments(args);
+    if (call.help) {
+        print_help();
+        return 0;
     }
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "-h" || args[i] == "--help") {
-            print_help();
-            return 0;
-        }
-    }
-    return start_action();
+    if (call.unexpected) return reject_argument(*call.unexpected);
+    if (call.version) return version_action();
+    return call.command ? call.command->action() : start_action();
 }
